The checks that no two columns of a game fill the same record field, and that no two text columns read the same line field, each spell out the same test-and-mark steps on a seen flag. State that logic once so the checks cannot drift apart. Which tables are accepted must stay the same.

Both fills_each_field_once and texts_follow_the_numbers look for repeats with an array of bool. Each picks the flag for the current column, returns false if the flag is already set, and otherwise sets it. The first does this through the reference seen, while the second indexes read[column.line_field] twice, once to test and once to assign. The two steps only work as a pair: if a later change dropped the assignment in one of them, that check would accept every repeat and the build would still pass.

I want one small constexpr function that sets the flag and returns whether it was clear before. std::exchange with its result negated does exactly that and is constexpr in C++20, which the program already needs for consteval and using enum. The alternative is to compare every pair of columns, which would remove the arrays. However, it would replace a single pass with a nested loop, and it would need a separate notion of equality for each check, so the shared part would be no simpler. The flag arrays can stay as they are.

The order of conditions matters in texts_follow_the_numbers. The array read has 256 entries, so the test column.line_field >= read.size() has to come before the indexing. If the call is the last operand of the same || chain, short-circuit evaluation guarantees that. For a column with line_field 300, the present code returns false at the size test, and the new condition does so as well, without touching read. The flag is now set inside a condition, but this has no further effect, because a rejected column ends the function at once.

Take a game with number_count 3 and two text columns of width 1 that both read line field 6. Today the first column sets read[6] and the second finds it set, so the result is false. With the shared function, the first call returns true and the loop goes on, while the second returns false and the check fails as before. If the second column reads field 7 instead, both versions accept the pair. These functions are evaluated at compile time, so a successful build already covers the accepting side. A test of the rejecting side would pin down a repeated field and a line_field of 256.

@@ -32,15 +32,18 @@
          game.columns[2].line_field == 2 && game.columns[2].width == game.number_count;
 }
 
+// Sets `seen`, and tells whether it was clear before.
+constexpr bool mark_first(bool& seen) { return !std::exchange(seen, true); }
+
 // The row readers fill each record field at most once.
 constexpr bool fills_each_field_once(const Game& game) {
   std::array<bool, kTextFieldCount> texts{};
   std::array<bool, static_cast<std::size_t>(ColumnKind::Text)> fixed{};
   for (const Column& column : game.columns) {
-    bool& seen =
-        is_text(column) ? texts[static_cast<std::size_t>(column.text)] : fixed[static_cast<std::size_t>(column.kind)];
-    if (seen) return false;
-    seen = true;
+    if (!mark_first(is_text(column) ? texts[static_cast<std::size_t>(column.text)]
+                                    : fixed[static_cast<std::size_t>(column.kind)])) {
+      return false;
+    }
   }
   return true;
 }
@@ -75,11 +78,10 @@
   std::array<bool, 256> read{};
   for (const Column& column : game.columns) {
     if (!is_text(column)) continue;
-    if (column.width != 1 || column.line_field < 2 + game.number_count || column.line_field >= read.size()) {
+    if (column.width != 1 || column.line_field < 2 + game.number_count || column.line_field >= read.size() ||
+        !mark_first(read[column.line_field])) {
       return false;
     }
-    if (read[column.line_field]) return false;
-    read[column.line_field] = true;
   }
   return true;
 }
